The window tests check that a run can be repeated from its seed, but only for one shape of run: seven numbers, 30000 games, the first run after the program starts. A longer run, a count of games that is not round, a ticket of another size or a later run could lose its repeatability unnoticed. There is also no check that the window itself gives the same runs again when the program restarts under the same configured random seed. Please cover these cases, because a reported seed is only useful if it reproduces its run.

The test theCommandLineRepeatsARunWithItsSeed has two data rows today, and they differ only in the game and in whether the numbers are picked at random. Everything else is fixed in the body: the ticket is always 4, 15, 26, 37, 48, 59, 70, and the check on games_played expects 30000. The text expected around the seed is also fixed, since the regular expression spells out those seven numbers in one branch and the count 7 in the other.

That leaves a gap in the part of the engine where repeatability is hardest to keep. The simulation cuts a run into chunks of 100000 games, each with its own random stream derived from the run's seed, and merges the chunks in order. A run of 30000 games fits in the first chunk, so neither existing row reaches a second stream or a merge. If the window and the command line disagreed about the second chunk, both rows would still pass.

The second gap is the run's position. The body makes a single run and reads its summary from the second dialog shown. A program that kept reporting the seed of its first run would satisfy that test, because there is no later run whose seed could be stale. The summary is what a user copies the command from, so a stale seed there would produce figures that do not match the ones on screen.

I extend the existing data-driven test rather than write a second command-line test beside it. The body already parses the summary, starts the command and compares the counts, the winnings and the bonus events. Turning the ticket, the number of games and an earlier run into columns sends each new row through all of those checks. A separate test would have to duplicate the process handling, and the two copies could drift apart.

The new columns come before game and randomPicks, so the random-pick row keeps its final values as they are and only gains the ones in front of them. One new row plays five numbers, 3, 17, 42, 61 and 80, for 250050 games. Another repeats the seven-number ticket with afterAnotherRun set. In that case the body first plays 20000 games and then clears the recorded dialogs, so that shown.at(1) is again the summary of the run under test.

The 250050 games are chosen deliberately. With chunks of 100000 they make two full chunks and a last one of 50050 games, so three streams have to agree between the window and the command line. A session is 100 games, so there are 2500 complete sessions and 50 games left over. Under the present body this input cannot be expressed at all: the seed pattern looks for the seven numbers, and games_played is compared with 30000.

The seed pattern therefore has to be built from the row. For the five-number row, listed.join gives "3, 17, 42, 61, 80", and the pattern expects "the marked numbers 3, 17, 42, 61, 80 every game" after the seed. For the random-pick row, numbers.size() is 7 and the expected phrase is "7 numbers picked at random every game", the same words as today. The phrases contain only letters, digits, commas and spaces, so they need no escaping inside the regular expression.

The check that catch 8 has no games is tied to the seven-number ticket. I generalise it to every catch above the size of the ticket, up to 10. For seven numbers that covers catches 8, 9 and 10, so the present check is kept and two are added. For five numbers it covers 6 to 10. The reason is the same in both cases: a game cannot catch more numbers than it plays.

Passing the ticket from a data row needs a container type, and markAndHandOff takes a std::initializer_list, which cannot be built from a QList at run time. I change the parameter to const QList<int>&. Calls with a braced list still compile, because the list initialises the QList. The board helper ticket also takes an initializer_list, so I call it with an empty one to raise the bet and then click each number, which is the same order of actions it performs itself.

Repeatability inside the window is a separate question, so it gets its own test, aFixedSeedRepeatsTheRunsOfTheWindow. It starts the program with RandomSeed set to 777 and plays 20000 and then 150000 games, and it does the same again after a restart. The fixture's start() builds a fresh data folder and a new application each time, so the second pair cannot borrow anything from the first. The 150000 games span two chunks, which exercises the merge here as well.

What is compared matters. shownFigures puts on one line the seed named by the charts, the frequencies of catches 0 to 10, the bonus count, the total bet and the total win. I leave the speed out because it depends on the machine and would make the comparison fail at random. Both lines must be equal for two starts under 777. An equality check alone would also pass if the setting were ignored in favour of some constant seed, so a start under 778 must give its first run a different seed.

The two runs of one start must also have different seeds, since a window that reused its seed would repeat the same early games in every run. If the seed could not be read from the charts, both captures would be empty and this check would fail, so the helper cannot hide a parsing problem. The comment at the top of the tests mentions a single run repeated by the command line, so I reword it to cover runs repeated in the window too. The added runs are short for an engine built for up to a billion games, so the cost is probably small.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Tallyhawk developers
 
 // The simulation window: the hand-off from the board, runs and what they report, the
-// randomness test, the charts, and a run repeated by tallyhawk-cli.
+// randomness test, the charts, and runs repeated from their seed, in the window and by the
+// command line.
 
 #include "support/boardrun.h"
 #include "support/windowtest.h"
@@ -260,12 +261,42 @@
         QVERIFY(progressBar("runProgressBar")->isVisible() && progressBar("testProgressBar")->isHidden());
     }
 
+    void aFixedSeedRepeatsTheRunsOfTheWindow()
+    {
+        // The program started anew on a fresh database, and two runs of one ticket.
+        const auto twoRuns = [this](const QString& defaults) {
+            start(defaults);
+            run->chooseGame(kFirePower);
+            markAndHandOff({10, 20, 30, 40, 50, 60});
+            QStringList runs;
+            for (const char* games : {"20000", "150000"}) {
+                runGames(games);
+                runs << shownFigures();
+            }
+            return runs;
+        };
+        const QStringList first = twoRuns("[RandomSeed] = 777");
+        const QString firstSeed = first[0].section(' ', 0, 0);
+        QVERIFY(first[1].section(' ', 0, 0) != firstSeed); // each run has a seed of its own
+        QCOMPARE(twoRuns("[RandomSeed] = 777"), first);
+        QVERIFY(twoRuns("[RandomSeed] = 778").first().section(' ', 0, 0) != firstSeed);
+    }
+
     void theCommandLineRepeatsARunWithItsSeed_data()
     {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<qint64>("games");
+        QTest::addColumn<bool>("afterAnotherRun");
         QTest::addColumn<QString>("game");
         QTest::addColumn<bool>("randomPicks");
-        QTest::newRow("marked numbers") << kFirePower << false;
+        const QList<int> seven{4, 15, 26, 37, 48, 59, 70};
+        QTest::newRow("marked numbers") << seven << qint64(30000) << false << kFirePower << false;
+        // More than one chunk of games, the last chunk and the last session cut short.
+        QTest::newRow("five numbers, several chunks")
+            << QList<int>{3, 17, 42, 61, 80} << qint64(250050) << false << kFirePower << false;
+        QTest::newRow("the second run") << seven << qint64(30000) << true << kFirePower << false;
         QTest::newRow("random picks, eggs and bonus balls")
+            << seven << qint64(30000) << false
             << GameListText("NEVADA - Las Vegas", "Red Rock", "Caveman Plus Keno") << true;
     }
 
@@ -273,15 +304,25 @@
     {
         QFETCH(QString, game);
         QFETCH(bool, randomPicks);
+        QFETCH(QList<int>, numbers);
+        QFETCH(qint64, games);
+        QFETCH(bool, afterAnotherRun);
         run->chooseGame(game);
-        markAndHandOff({4, 15, 26, 37, 48, 59, 70});
+        markAndHandOff(numbers);
         run->app.programOptions().randomPickForSim = randomPicks;
-        runGames("30000", true);
+        if (afterAnotherRun) {
+            runGames("20000");
+            run->dialogs.shown.clear(); // the summary read below is the next run's
+        }
+        runGames(QString::number(games), true);
         const QString summary = run->dialogs.shown.at(1).text;
-        const QRegularExpression seedLine(
-            randomPicks
-                ? R"(\nSeed of This Run: (\d+) \(7 numbers picked at random every game\)\n)"
-                : R"(\nSeed of This Run: (\d+) \(the marked numbers 4, 15, 26, 37, 48, 59, 70 every game\)\n)");
+        QStringList listed;
+        for (int n : numbers)
+            listed << QString::number(n);
+        const QString played = randomPicks
+                                   ? QString("%1 numbers picked at random every game").arg(numbers.size())
+                                   : QString("the marked numbers %1 every game").arg(listed.join(", "));
+        const QRegularExpression seedLine(QString(R"(\nSeed of This Run: (\d+) \(%1\)\n)").arg(played));
         const QRegularExpressionMatch seed = seedLine.match(summary);
         QVERIFY2(seed.hasMatch(), qPrintable(summary));
         QFile stats(QDir(folder->path()).filePath("stats.txt"));
@@ -299,11 +340,13 @@
         QVERIFY(cli.waitForFinished(60000) && cli.exitCode() == 0);
         const QJsonObject figures = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
         QCOMPARE(figures["random_picks"].toBool(), randomPicks);
-        QCOMPARE(figures["games_played"].toInteger(), 30000);
+        QCOMPARE(figures["games_played"].toInteger(), games);
         for (int c = 0; c <= 10; ++c)
             QCOMPARE(figures["catch_frequency"].toArray()[c].toInteger(),
                      cell("frequency", c)->text().toLongLong());
-        QCOMPARE(cell("frequency", 8)->text().toLongLong(), 0); // seven numbers a game, whichever they are
+        // No game catches more numbers than it plays, whichever they are.
+        for (int c = static_cast<int>(numbers.size()) + 1; c <= 10; ++c)
+            QCOMPARE(cell("frequency", c)->text().toLongLong(), 0);
         QCOMPARE(figures["total_winnings"].toDouble(), figure(readout("winTotalReadout")).toDouble());
         QCOMPARE(figures["bonus_events"].toInteger(), cell("frequency", 12)->text().toLongLong());
     }
@@ -320,9 +363,11 @@
     {
         return control<QLineEdit>(sim(), qPrintable(QStringLiteral("%1%2Readout").arg(column).arg(row)));
     }
-    void markAndHandOff(std::initializer_list<int> numbers, int bet = 1)
-    {
-        run->ticket(bet, numbers);
+    void markAndHandOff(const QList<int>& numbers, int bet = 1)
+    {
+        run->ticket(bet, {});
+        for (int n : numbers)
+            run->clickNumber(n);
         run->click(run->board.advancedButton);
         QVERIFY(sim().isVisible() && !run->board.isVisible());
     }
@@ -337,6 +382,18 @@
         sim().waitForRun();
     }
 
+    // The last run on one line: its seed, its counts by row, its bet and its win (not its speed).
+    QString shownFigures()
+    {
+        const QRegularExpression seed("seed (\\d+)");
+        QStringList figures{seed.match(openCharts()->shownRun().origin).captured(1)};
+        for (int c = 0; c <= 10; ++c)
+            figures << cell("frequency", c)->text();
+        figures << cell("frequency", 12)->text() << figure(readout("betTotalReadout"))
+                << figure(readout("winTotalReadout"));
+        return figures.join(" ");
+    }
+
     ChartsWindow* openCharts()
     {
         QTest::mouseClick(button("chartsButton"), Qt::LeftButton);
